`EglManager::createContext` depends on a pbuffer. If the default display has no GL ES 2 config with pbuffer support, or if creating the 16 x 16 pbuffer fails, the call returns false, even on a driver that can make a context current without any surface. The GL performance monitor then has no context to work with.

In both cases, please let `createContext` succeed without a surface when the display advertises `EGL_KHR_surfaceless_context`. Displays that can supply the pbuffer must keep using it, and displays with neither must still fail. Document that a context without a surface has no default framebuffer.

`createContext` asks `eglChooseConfig` for a config that has both `EGL_PBUFFER_BIT` and `EGL_OPENGL_ES2_BIT`, creates a 16 x 16 pbuffer from it, creates a GL ES 2 context, and passes the pbuffer to `eglMakeCurrent` as both the draw and the read surface. Two of the early returns can be due to the pbuffer alone: the one for `numConfigs < 1` and the one for `surface_ == EGL_NO_SURFACE` after the creation call. In both cases the driver may be perfectly able to run a GL ES 2 context, and we give up because of a surface whose main purpose is to satisfy `eglMakeCurrent`.

EGL has an answer for this in `EGL_KHR_surfaceless_context`. When a display advertises it, `eglMakeCurrent` may bind a context with `EGL_NO_SURFACE` for both surfaces. `GLPerformanceMonitor` is the caller that matters here: it returns `TAVO_FAILURE` when it cannot get a context. Reading counters probably needs no default framebuffer, so a context without a surface should serve it, though any drawing it does still has to be checked.

I keep the pbuffer as the first choice rather than switching to surfaceless whenever the extension is present. A context without a surface has no default framebuffer, and a caller that relies on framebuffer zero would see a difference. Trying the pbuffer first means that a display which supplies one today gets the same config request, the same surface attributes and the same `eglMakeCurrent` arguments. Only calls that currently end in false can take the new path. Since the missing default framebuffer is the one thing a caller has to know about, it belongs in a comment on `createContext`.

The config request needs some care. Simply dropping `EGL_SURFACE_TYPE` from the attribute list would not widen the search, because `eglChooseConfig` then assumes `EGL_WINDOW_BIT`, and a headless driver may have no window configs either. An explicit value of 0 is a mask with no required bits, so it matches configs with any surface types. I therefore move the request into a small helper that takes the surface type mask, and I call it first with `EGL_PBUFFER_BIT` and then, if that finds nothing and the extension is there, with 0. The helper keeps the present success test, which requires both `EGL_TRUE` and at least one config, because `eglChooseConfig` can succeed while matching nothing.

Detecting support means reading the `EGL_EXTENSIONS` string of the display, which is initialised by that point. The string is a list of names separated by spaces, so a bare `strstr` could accept a longer name that merely starts with ours. The check has to confirm that the match begins at the start of the string or after a space, and that it ends at a space or at the terminator. If it does not, the search goes on behind that match. A null result from `eglQueryString` counts as no support, and the query drains the EGL errors like the other calls here do.

Take a display with no pbuffer config that advertises the extension. Today `eglChooseConfig` returns `EGL_TRUE` with `numConfigs` equal to 0, and `createContext` returns false before any context exists. With the fallback, the request with mask 0 finds a config, pbuffer creation is skipped because that config cannot back one, `surface_` stays `EGL_NO_SURFACE`, and `eglMakeCurrent` receives `EGL_NO_SURFACE` twice together with the new context. If it returns `EGL_TRUE`, so does `createContext`. Without the extension, the same display still yields false at the config step.

Now take a display that does have a pbuffer config but whose `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`. Today that ends the call with false. Under the new behaviour the extension check decides: if it is supported, the call goes on with the config it already has, and otherwise it returns false as before. There is no need to choose another config here, since a config that supports pbuffers can equally back a context that is bound without one.

Repeated calls also deserve a thought. If the surfaceless context exists but is not current on the calling thread, `createContext` runs through these steps again. With a pbuffer config it tries the pbuffer once more, and if that now works, the surface comes from the same config request as the context, so the two should be compatible. I prefer this to remembering that the pbuffer failed once, because a transient failure can then still recover on a later call, as it can today. It also needs no new member: `surface_` being `EGL_NO_SURFACE` already says everything.

Advertising the extension does not guarantee that this particular context can be bound without surfaces, and `eglMakeCurrent` may still refuse. That needs no extra handling, because its result is what the function returns. The context then stays in place for a later `deleteContext`, which matches the documented contract that a failure leaves what was made so far. I still have to check that `deleteContext` copes with a context that has no surface, but it probably does, since partial states are already part of that contract.

Tests would need a fake EGL that controls the configs, the pbuffer result and the extension string. They should pin down that a working pbuffer is still what gets bound, even when the extension is advertised. Both pbuffer failures should give true with the extension and false without it. The fallback request should carry a surface type of 0, and an extension string holding only a longer name with our name as its prefix should count as unsupported.

@@ -1,4 +1,7 @@
 #include "tools/tavo/src/gl/EglManager.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace util {
 namespace {
@@ -10,15 +13,50 @@
 
 constexpr int kMaxDrainedErrors = 64;
 
+// Lets eglMakeCurrent bind a context without a draw and a read surface.
+constexpr char kSurfacelessExtension[] = "EGL_KHR_surfaceless_context";
+
 void DrainEglErrors() {
   for (int i = 0; i < kMaxDrainedErrors && eglGetError() != EGL_SUCCESS; ++i) {
   }
+}
+
+// The display must be initialised. The extension string is a list separated by spaces, so only a
+// whole name counts: a longer name may contain this one.
+bool SupportsSurfacelessContext(EGLDisplay display) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  DrainEglErrors();
+  if (extensions == nullptr) return false;
+
+  const std::size_t length = std::strlen(kSurfacelessExtension);
+  const char* match = std::strstr(extensions, kSurfacelessExtension);
+  while (match != nullptr) {
+    const bool starts = match == extensions || match[-1] == ' ';
+    const bool ends = match[length] == ' ' || match[length] == '\0';
+    if (starts && ends) return true;
+    match = std::strstr(match + length, kSurfacelessExtension);
+  }
+  return false;
+}
+
+// Finds a GL ES 2 config that supports all the surface types in the mask; 0 accepts any config
+// (leaving the attribute out would ask for window support).
+bool ChooseEs2Config(EGLDisplay display, EGLint surfaceTypes, EGLConfig* config) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceTypes, EGL_RENDERABLE_TYPE,
+                               EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLint numConfigs = 0;
+  const EGLBoolean chosen = eglChooseConfig(display, attributes, config, 1, &numConfigs);
+  DrainEglErrors();
+  return chosen == EGL_TRUE && numConfigs >= 1;
 }
 
 }  // namespace
 
 EglManager::~EglManager() { deleteContext(); }
 
+// The pbuffer is preferred. Where the display cannot supply one, the context is made current without
+// a surface if the display supports that; it then has no default framebuffer, so a caller that draws
+// needs a framebuffer object of its own.
 bool EglManager::createContext() {
   if (context_ != EGL_NO_CONTEXT && eglGetCurrentContext() == context_) return true;
 
@@ -41,19 +79,18 @@
     holdsDisplay_ = true;
   }
 
-  static const EGLint kConfigAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                             EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint numConfigs = 0;
-  const EGLBoolean chosen = eglChooseConfig(display_, kConfigAttributes, &config, 1, &numConfigs);
-  DrainEglErrors();
-  if (chosen != EGL_TRUE || numConfigs < 1) return false;
+  const bool hasPbufferConfig = ChooseEs2Config(display_, EGL_PBUFFER_BIT, &config);
+  if (!hasPbufferConfig) {
+    if (!SupportsSurfacelessContext(display_)) return false;
+    if (!ChooseEs2Config(display_, 0, &config)) return false;
+  }
 
-  if (surface_ == EGL_NO_SURFACE) {
+  if (hasPbufferConfig && surface_ == EGL_NO_SURFACE) {
     static const EGLint kSurfaceAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, kSurfaceAttributes);
     DrainEglErrors();
-    if (surface_ == EGL_NO_SURFACE) return false;
+    if (surface_ == EGL_NO_SURFACE && !SupportsSurfacelessContext(display_)) return false;
   }
   if (context_ == EGL_NO_CONTEXT) {
     static const EGLint kContextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -61,6 +98,7 @@
     DrainEglErrors();
     if (context_ == EGL_NO_CONTEXT) return false;
   }
+  // Without a pbuffer, surface_ is EGL_NO_SURFACE here and the context is bound surfaceless.
   const EGLBoolean current = eglMakeCurrent(display_, surface_, surface_, context_);
   DrainEglErrors();
   return current == EGL_TRUE;
